The inline styling tests look at `inlineText` mostly from the top level. No test passes enclosing `Traits`, none pins the UTF-16 offsets of a code span as literal numbers, and the comparison of `CodeSpanScan` with the regular expression only resumes at the end of the previous span. The reader context is tested with little more than plain runs, a code span and two links. Extend the tests to cover enclosing traits, span offsets, scanning from any position, the reader's look for marked runs, the order of its citations, and `body` leaving marks alone. Every existing check must stay.

The two tables of inline cases share one shape: a text, its expected dump, and a loop that calls `inlineText(c.text)` with nothing else. That covers which marks are recognised at the top level. However, `inlineText` also takes `Traits` and a `ReaderContext*`, and neither table can supply them. A regression in how passed traits combine with inner marks would show up only where a mark happens to be nested in another one.

The header states the rule I want to hold: inner marks add to the traits of the outer ones and never remove any. The first table touches this through literal nesting, for instance `***both***` giving a semibold italic run. Passing the traits directly is a sharper check, because the outcome then does not depend on whether the outer pattern accepted its content. The `**a *b* c**` case shows why that matters: there the outer asterisks stay text and only `b` is italic.

The code span scan has a similar gap. The randomised test collects spans by calling `scan.next(0)` and then `scan.next(span->end)`. After a span, scanning therefore resumes just past a closing run, never inside a run and never inside a span. The contract of `next` is wider: it returns the first span that opens at or after `from`, for any `from` that does not decrease. The inline renderer probably relies on that wider contract when bold or a link ends somewhere between backticks.

A concrete input shows the difference. For the text of two backticks, `a`, one backtick, `b` and two backticks, the present loop asks from 0 and gets the span with start 0, end 7, code start 2 and code end 5. It then asks from 7 and gets nothing. Nobody asks from 1, where only one backtick of the opening run is left. The answer there must be start 1, end 4, code start 2 and code end 3, because the single backtick at 3 now closes the span.

The expression that already serves as the reference can answer this question as well. `QRegularExpression::match` takes an offset, and the opening part of the pattern has no lookbehind, so a match started in the middle of a run takes the rest of that run. This is exactly the rule that the scan documents. For each random text I therefore walk `from` from 0 up to and including the text's size and compare `next(from)` with the match from the same offset.

That walk needs its own `CodeSpanScan`, because the first one has already moved forward and its calls must not go back. One scan for the whole walk is better than a fresh one per position. It also checks that the state kept between calls does not lose a span when several positions before it ask for it in turn. The existing comparison of span lists stays as it is, since it exercises the other way of stepping.

Both comparisons have to turn a match into a `CodeSpan`, so I put that conversion into a small function, `spanOf`, which returns `std::nullopt` for a failed match. The list comparison dereferences its result, which is safe because `globalMatch` yields only successful matches. The texts are at most 24 characters long, so the extra matches per text are bounded by 25 and the test should remain quick.

Random agreement is thorough but hard to read when it fails, and it compares two computations rather than stating numbers. I therefore add a short table of literal offsets. An emoji before a span pins UTF-16 counting: with the emoji at 0 and 1, the span starts at 2 and its code at 3. A line feed between an unclosed backtick and a proper span pins that the scan moves on to the second line, where the span starts at 3.

For the dump tables I want one loop instead of a copy per test. `DumpCase` and `expectDumps` take the rows together with optional traits and an optional reader, and they keep the input text in the failure message. The alternative is to add traits and context columns to the existing tables, but that would burden every row with values that nearly all of them leave at the default. The cost is that a failure is reported at the helper's line, and the streamed text makes up for that.

The expected values for passed traits follow from checks that already exist. With bold passed in, plain text has the `kBold` attributes, a code span keeps `kCode`, and an italic word becomes semibold italic. With strikethrough passed in, `**a** b` must give a semibold struck `a` and a regular struck ` b`, both with the body's line spacing. I name the italic and the semibold italic attributes as constants, because the old rows and the new ones both need them.

I deliberately leave out a struck code span in the traits cases. The header does not say whether code shows strikethrough, and a test should not turn a guess into a requirement. Bold is different, since the reader's `code` receives no traits and the plain look already keeps code unchanged inside bold.

In the reader test, the present checks show that one cited link becomes the mark `[1]` and that an uncited link inside bold is drawn at size 15. I add a text with two cited links and expect both addresses to be recorded in the order of the text, after the one recorded earlier. The order matters because `ReaderContext` describes citations as numbered, so asking out of order would probably number them wrongly.

A separate reader test covers marked runs: italic, semibold inside strikethrough, and code inside bold. It also holds two texts that look like citations but are not links, namely an `ftp` address, which stays text, and a link written inside a code span. The reader must not be asked to cite either of them, so its record of addresses has to stay empty. Both labels contain a colon, as the label of the link that is already cited does.

Finally, `body` is public and documented as a run without inline marks, so I pin that it leaves marks in place. A text with bold, code and link syntax comes back whole as one run: equal to `AssistTextFormatter::body` without traits, italic when italic is passed in, and in the reader's own look when a context is given. Only tests change here, and if one of the new expectations fails, the documented contract should decide whether the test or the renderer is wrong.

@@ -1,4 +1,5 @@
-// Inline styling: which marks are found, how they nest, and what the reader context changes.
+// Inline styling: which marks are found, how they nest, where code spans lie, and what enclosing traits and
+// the reader context change.
 #include "app/rendering/AssistMarkdown.h"
 #include "app/rendering/AssistTextFormatter.h"
 
@@ -24,27 +25,35 @@
 const QString kBody = u"system-13 fg:label ¶{ls=2.5}"_s;
 const QString kCode = u"mono-12 fg:label bg:quaternaryLabel@0.28"_s;
 const QString kBold = u"system-13 semibold fg:label"_s;
+const QString kItalic = u"system-13 italic fg:label ¶{ls=2.5}"_s;
+const QString kBoldItalic = u"system-13 semibold italic fg:label ¶{ls=2.5}"_s;
 
 QString run(const QString& text, const QString& attributes) {
     return u"\""_s + text + u"\" "_s + attributes + u"\n"_s;
 }
 
+struct DumpCase {
+    QString text;
+    QString dump;
+};
+
+// Every text, styled inside the traits and with the reader, gives its dump.
+void expectDumps(const QList<DumpCase>& cases, const Traits& traits = {}, ReaderContext* context = nullptr) {
+    for (const DumpCase& c : cases)
+        EXPECT_EQ(test::dump(inlineText(c.text, traits, context)), c.dump) << c.text.toStdString();
+}
+
 TEST(AssistMarkdownInline, marksAsTheirPatternsSettle) {
-    const struct {
-        QString text;
-        QString dump;
-    } cases[] = {
+    expectDumps({
         {u"plain words"_s, run(u"plain words"_s, kBody)},
         {u"`a*b*`"_s, run(u"a*b*"_s, kCode)},
         {u"``a`b`` c"_s, run(u"a`b"_s, kCode) + run(u" c"_s, kBody)},
         {u"**bold**."_s, run(u"bold"_s, kBold) + run(u"."_s, kBody)},
         {u"**bold**x"_s, run(u"**bold**x"_s, kBody)},
         {u"a*b*c"_s, run(u"a*b*c"_s, kBody)},
-        {u"(*it*)"_s,
-         run(u"("_s, kBody) + run(u"it"_s, u"system-13 italic fg:label ¶{ls=2.5}"_s) + run(u")"_s, kBody)},
-        {u"***both***"_s, run(u"both"_s, u"system-13 semibold italic fg:label ¶{ls=2.5}"_s)},
-        {u"**a *b* c**"_s, run(u"**a "_s, kBody) + run(u"b"_s, u"system-13 italic fg:label ¶{ls=2.5}"_s) +
-                               run(u" c**"_s, kBody)},
+        {u"(*it*)"_s, run(u"("_s, kBody) + run(u"it"_s, kItalic) + run(u")"_s, kBody)},
+        {u"***both***"_s, run(u"both"_s, kBoldItalic)},
+        {u"**a *b* c**"_s, run(u"**a "_s, kBody) + run(u"b"_s, kItalic) + run(u" c**"_s, kBody)},
         {u"~~**bold**~~"_s, run(u"bold"_s, u"system-13 semibold fg:label strike ¶{ls=2.5}"_s)},
         {u"~~gone~~"_s, run(u"gone"_s, u"system-13 fg:label strike ¶{ls=2.5}"_s)},
         {u"~~"_s, run(u"~~"_s, kBody)},
@@ -58,17 +67,40 @@
              run(u"site"_s, u"system-13 semibold fg:link underline link:<https://x.org/a> ¶{ls=2.5}"_s)},
         {u"**`code` here**"_s, run(u"code"_s, kCode) + run(u" here"_s, kBold)},
         {u"😀 **b** é"_s, run(u"😀 "_s, kBody) + run(u"b"_s, kBold) + run(u" é"_s, kBody)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(test::dump(inlineText(c.text)), c.dump) << c.text.toStdString();
+    });
+}
+
+// Traits handed in act like marks around the text: the marks inside add to them, and code takes no bold.
+TEST(AssistMarkdownInline, traitsHandedInEncloseTheText) {
+    expectDumps(
+        {
+            {u"plain"_s, run(u"plain"_s, kBold)},
+            {u"**b**"_s, run(u"b"_s, kBold)},
+            {u"a `b` *c*"_s,
+             run(u"a "_s, kBold) + run(u"b"_s, kCode) + run(u" "_s, kBold) + run(u"c"_s, kBoldItalic)},
+        },
+        {.bold = true});
+    expectDumps(
+        {
+            {u"~~a~~ b"_s,
+             run(u"a"_s, u"system-13 italic fg:label strike ¶{ls=2.5}"_s) + run(u" b"_s, kItalic)},
+            {u"[site](https://x.org/a)"_s,
+             run(u"site"_s, u"system-13 italic fg:link underline link:<https://x.org/a> ¶{ls=2.5}"_s)},
+        },
+        {.italic = true});
+    expectDumps(
+        {
+            {u"**a** b"_s, run(u"a"_s, u"system-13 semibold fg:label strike ¶{ls=2.5}"_s) +
+                               run(u" b"_s, u"system-13 fg:label strike ¶{ls=2.5}"_s)},
+            {u"***a***"_s, run(u"a"_s, u"system-13 semibold italic fg:label strike ¶{ls=2.5}"_s)},
+        },
+        {.strikethrough = true});
 }
 
 // Code spans: a span opens at a backtick run (or later in it, with the rest of the run) and closes at the
 // next run of exactly its length on its line; unclosed runs are text.
 TEST(AssistMarkdownInline, codeSpansCloseAtTheNextRunOfTheirLength) {
-    const struct {
-        QString text;
-        QString dump;
-    } cases[] = {
+    expectDumps({
         {u"`foo`"_s, run(u"foo"_s, kCode)},
         {u"`` foo ` bar ``"_s, run(u" foo ` bar "_s, kCode)},
         {u"` `"_s, run(u" "_s, kCode)},
@@ -88,12 +120,37 @@
         // The earliest mark wins: bold that starts first keeps its backtick.
         {u"**`a** b`"_s, run(u"`a"_s, kBold) + run(u" b`"_s, kBody)},
         {u"`**a**` **b**"_s, run(u"**a**"_s, kCode) + run(u" "_s, kBody) + run(u"b"_s, kBold)},
+    });
+}
+
+// The first span that opens at or after a position, in UTF-16 units: start, end, code start, code end.
+TEST(AssistMarkdownInline, codeSpanOffsetsFromAPosition) {
+    const struct {
+        QString text;
+        qsizetype from;
+        std::optional<CodeSpan> span;
+    } cases[] = {
+        {u"`foo`"_s, 0, CodeSpan{0, 5, 1, 4}},
+        {u"😀`a`"_s, 0, CodeSpan{2, 5, 3, 4}},
+        {u"``foo`"_s, 0, CodeSpan{1, 6, 2, 5}},
+        {u"`a\n`b`"_s, 0, CodeSpan{3, 6, 4, 5}},
+        // Inside a run its rest opens; inside a span its closing run may open the next one.
+        {u"``a`b``"_s, 0, CodeSpan{0, 7, 2, 5}},
+        {u"``a`b``"_s, 1, CodeSpan{1, 4, 2, 3}},
+        {u"`a` `b`"_s, 1, CodeSpan{2, 5, 3, 4}},
+        {u"`a`"_s, 1, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(test::dump(inlineText(c.text)), c.dump) << c.text.toStdString();
+    for (const auto& c : cases)
+        EXPECT_EQ(CodeSpanScan(c.text).next(c.from), c.span) << c.text.toStdString() << " from " << c.from;
+}
+
+std::optional<CodeSpan> spanOf(const QRegularExpressionMatch& match) {
+    if (!match.hasMatch()) return std::nullopt;
+    return CodeSpan{match.capturedStart(), match.capturedEnd(), match.capturedStart(2), match.capturedEnd(2)};
 }
 
 // The scan finds what "(`+)(?!`)(.+?)(?<!`)\1(?!`)" finds, on lines of backticks, letters, spaces and line
-// feeds.
+// feeds: span after span, and from each position of the text.
 TEST(AssistMarkdownInline, codeSpanScanAgreesWithTheBacktrackingExpression) {
     const QRegularExpression expression(uR"((`+)(?!`)(.+?)(?<!`)\1(?!`))"_s);
     std::mt19937 random(44);
@@ -104,16 +161,18 @@
         QString text;
         for (qsizetype k = length(random); k > 0; --k) text += alphabet.at(letter(random));
         QList<CodeSpan> expected;
-        for (QRegularExpressionMatchIterator it = expression.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            expected.append(
-                {match.capturedStart(), match.capturedEnd(), match.capturedStart(2), match.capturedEnd(2)});
-        }
+        for (QRegularExpressionMatchIterator it = expression.globalMatch(text); it.hasNext();)
+            expected.append(*spanOf(it.next()));
         QList<CodeSpan> found;
         CodeSpanScan scan(text);
         for (std::optional<CodeSpan> span = scan.next(0); span; span = scan.next(span->end))
             found.append(*span);
         EXPECT_EQ(found, expected) << text.toStdString();
+
+        CodeSpanScan stepwise(text);
+        for (qsizetype from = 0; from <= text.size(); ++from)
+            EXPECT_EQ(stepwise.next(from), spanOf(expression.match(text, from)))
+                << text.toStdString() << " from " << from;
     }
 }
 
@@ -183,6 +242,31 @@
     // Not cited: an ordinary link, at the reader's size inside bold.
     EXPECT_EQ(test::dump(inlineText(u"**[plain](https://x.org/b)**"_s, {}, &reader)),
               run(u"plain"_s, u"system-15 semibold fg:link underline link:<https://x.org/b> ¶{ls=2.5}"_s));
+
+    // Several cited links: a mark for each, asked for in the order of the text.
+    EXPECT_EQ(test::dump(inlineText(u"[A: c](https://x.org/c) and [B: d](https://x.org/d)"_s, {}, &reader)),
+              run(u"[1]"_s, u"system-12 fg:link"_s) + run(u" and "_s, u"system-15 fg:label"_s) +
+                  run(u"[1]"_s, u"system-12 fg:link"_s));
+    EXPECT_EQ(reader.cited,
+              (QStringList{u"https://x.org/a"_s, u"https://x.org/c"_s, u"https://x.org/d"_s}));
+}
+
+TEST(AssistMarkdownInline, readerContextStylesMarkedRunsAndCitesOnlyLinks) {
+    FakeReader reader;
+    expectDumps(
+        {
+            {u"a *b*"_s,
+             run(u"a "_s, u"system-15 fg:label"_s) + run(u"b"_s, u"system-15 italic fg:label"_s)},
+            {u"~~**b**~~"_s, run(u"b"_s, u"system-15 semibold fg:label strike"_s)},
+            {u"**`c` d**"_s, run(u"c"_s, u"mono-14 fg:label flags:1"_s) +
+                                 run(u" d"_s, u"system-15 semibold fg:label"_s)},
+            // Neither is a link, so the reader is not asked to cite it.
+            {u"[a: b](ftp://x.org/f)"_s, run(u"[a: b](ftp://x.org/f)"_s, u"system-15 fg:label"_s)},
+            {u"`[a: b](https://x.org/a)`"_s,
+             run(u"[a: b](https://x.org/a)"_s, u"mono-14 fg:label flags:1"_s)},
+        },
+        {}, &reader);
+    EXPECT_TRUE(reader.cited.isEmpty());
 }
 
 TEST(AssistMarkdownInline, boldAloneHasNoParagraphStyleButOtherTraitsKeepTheBodys) {
@@ -191,6 +275,15 @@
     EXPECT_TRUE(inlineText(u"~~s~~"_s).runs().front().style.paragraph);
 }
 
+TEST(AssistMarkdownInline, bodyLeavesMarksInItsText) {
+    const QString text = u"**a** `b` [c](https://x.org/c)"_s;
+    FakeReader reader;
+    EXPECT_EQ(body(text), AssistTextFormatter::body(text));
+    EXPECT_EQ(test::dump(body(text, {.italic = true})), run(text, kItalic));
+    EXPECT_EQ(test::dump(body(text, {.strikethrough = true}, &reader)),
+              run(text, u"system-15 fg:label strike"_s));
+}
+
 }  // namespace
 }  // namespace assist_markdown_inline_test
 }  // namespace quenmar
